The expected-output tables for contextual escaping cover templates that are a single straight run of text and actions. No expected-output row places a value through an if, a with, a range or a call to another template, although pages are built that way and the right encoding then depends on how contexts join. We want that covered for HTML text, attributes, URLs, JavaScript and CSS, including one partial shared by callers in different contexts. Refused templates should also be shown to be refused whatever the data, without making a healthy template in the same set unusable.

The output tables pin what a value becomes in one place at a time. A row such as query_part writes `/s?q={{.Path}}` in a single run of text, so the escaper walks one path from the start of the template to the action. None of the rows that must succeed uses `{{if}}`, `{{with}}`, `{{range}}` or `{{template}}`, so nothing says what happens when two paths meet before a value is written.

That joining is where a contextual escaper has most room for mistakes. The refusal rows already exercise its negative side, because with_branches_differ expects an error when one branch ends in JS and the other in HTML text. The positive side has no counterpart. An escaper that refused too much after a branch, or kept the context of the wrong branch, could still satisfy every expected-output row.

I see two ways to close this, and I want both. The first reuses the rows that exist: each has a known result, so placing it in a harmless surrounding gives a new expectation without writing any output by hand. The second adds rows where the control structure sits inside an attribute, a URL, a script or a style, because wrapping a whole row from outside cannot reach those contexts.

For the first way, I rely on the fact that a successful row ends in HTML text. Two copies in sequence must therefore produce `c.want` twice. For the ampersand row the template becomes `{{.Amp}}{{.Amp}}` and the result is `a&amp;ba&amp;b`. For a row that ends with a script or an open tag the check is more interesting, since a leftover script or attribute context would change the second copy and not the first.

The branch surrounding puts the same row on both sides of an `{{if}}`, once with `.True` and once with `.Empty` as the condition. The two sides would be indistinguishable if the bodies were identical, so I append the word then to one and else to the other. The list row then gives `[a &lt;b&gt;]then` or `[a &lt;b&gt;]else`. I put the marker after the row rather than before it, so that the row still begins its own text.

The third surrounding calls the row from a second file. `Render` already has an overload that takes a list of `Source` values and the name to execute, and a file's top-level template is named after the last element of its path, so no helper has to change. The caller also writes `{{.Amp}}` after the call. That checks that the caller continues in HTML text when the called template returns.

These surroundings put one constraint on the tables. A row with a `{{define}}` would be written twice into one file, and two non-empty definitions of one name in a file are an error. The comment on `Case` currently speaks of one render, which becomes false, so it has to describe the surroundings and state this limit. The comment above the data needs the new suite's name for the same reason, since that suite reads the same JSON.

For the second way, I choose values whose encoding the neighbouring rows already establish. With `Path` holding `a b/c?d`, a link whose branches write `/a?q=` and `/b?r=` must give `/a?q=a%20b%2Fc%3Fd`, because both branches end in the query. When the branches write `/a/` and `/b/`, and the else branch is taken, the same value must give `/b/a%20b/c?d`. Today neither template is rendered, so an error that treated the joined part as unknown would go unnoticed.

JavaScript has a similar joint, since a slash means different things after different tokens. If both branches end in a number, the slash divides and `{{.Num}}` comes out padded, as in `a = 1 /  42 ;`. If both branches end in an operator, the slash opens a regular expression and `a.b*c/d` comes out as `a\.b\*c\/d`. These two rows are the accepted counterparts of the refusal for a slash with two possible meanings.

Ranges need their own rows because the body must end in the context where it began. `List` holds `a` and `<b>`, so the second iteration shows that hostile text is still escaped the second time round. In script arguments the result is `"a", "\u003cb\u003e", 0`, and in a query it is `t=a&amp;t=%3Cb%3E&amp;`. I keep a separator inside each of those bodies, since that is how such loops are usually written.

A shared partial deserves a suite of its own. The partial is only `{{.Quote}}`, and the rows differ in where they call it from, so any difference in output comes from the caller. In a title attribute it must give `&#34; onmouseover=&#34;alert(1)`, and in a JS string `\u0022 onmouseover=\u0022alert(1)`. `Set` keeps its instances separately from its parsed trees, so one body is probably escaped once per calling context.

The danger specific to partials is that one context's form is reused for another. Calling the partial from a single place would not show that. A second check therefore renders the row, then a call in HTML text, then the row again, within one page. It also executes the partial by itself from the same set and expects the HTML text form. If the escaper confused the forms, at least one of those pieces would differ.

On the refusal side, the existing check compares the message for one set of data. I repeat it with empty strings and an empty list, and with `null`, expecting the same text and no output. Escaping errors are kept per template and returned by `Execute` without failing the set, so a small healthy template beside the refused one must still render `<p>x</p>`. I assume that the undefined-template row is also such an error, since its message has the escaper's form.

I also want three more refusal rows, so that `{{if}}` and `{{with}}` are held to the same rule with the same wording. Their messages combine context descriptions that other rows already state. I leave out cases whose text I could only guess, such as the reported line of an error in a later line of text. Production code stays as it is, and the existing rows keep their expectations.

@@ -1,6 +1,7 @@
 // Contextual escaping, context by context: what a hostile value becomes
 // where it lands, and the templates that must be refused.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,10 @@
 using testing::Render;
 
 // Renders one-line snippets and compares the result byte for byte with what each output context
-// requires. The Escaping suites all read this one JSON object, so changing a value here changes
-// the expected output of every case that names it. The Refusal suite brings its own small data and
-// checks the error text instead. The raw string needs its json delimiter because values such as
-// Quote contain a parenthesis followed by a quote, which would end a plain one. Backslashes
+// requires. The Escaping and Partial suites read this one JSON object, so changing a value here
+// changes the expected output of every case that names it. The Refusal suite brings its own small
+// data and checks the error text instead. The raw string needs its json delimiter because values
+// such as Quote contain a parenthesis followed by a quote, which would end a plain one. Backslashes
 // therefore reach the JSON parser untouched: Backslash is a single character, and LineSep holds
 // real U+2028 and U+2029.
 constexpr const char* kData = R"json({
@@ -47,7 +48,9 @@
   "Srcset": "/a.png 1x, javascript:alert(1) 2x, /b.png 100w"
 })json";
 
-// One render that must succeed. Names have to be unique only within one INSTANTIATE table, since
+// One template that must render, alone and in the surroundings that the tests below give it. A row
+// must not hold a {{define}}: Repeated writes each row twice into one file, where two definitions
+// of one name are an error. Names have to be unique only within one INSTANTIATE table, since
 // its prefix is part of the test name: unquoted stands in both Attributes and Urls.
 struct Case {
   const char* name;
@@ -64,6 +67,41 @@
   // error.
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.output, c.want);
+}
+
+// Every row ends in HTML text, or it would be refused. A second copy therefore starts in the same
+// context as the first and must come out the same: no open tag, script or URL part may linger.
+TEST_P(Escaping, Repeated) {
+  const Case& c = GetParam();
+  const std::string tmpl(c.tmpl);
+  const std::string want(c.want);
+  auto r = Render(tmpl + tmpl, kData);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.output, want + want);
+}
+
+// Both branches end in HTML text, so they may be joined. The word after each copy tells which of
+// the two was executed.
+TEST_P(Escaping, InEitherBranch) {
+  const Case& c = GetParam();
+  const std::string tmpl(c.tmpl);
+  const std::string want(c.want);
+  for (const char* condition : {".True", ".Empty"}) {
+    SCOPED_TRACE(condition);
+    const bool taken = std::string(condition) == ".True";
+    auto r = Render("{{if " + std::string(condition) + "}}" + tmpl + "then{{else}}" + tmpl + "else{{end}}", kData);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.output, want + (taken ? "then" : "else"));
+  }
+}
+
+// The action after the call checks that the caller goes on in HTML text.
+TEST_P(Escaping, CalledFromAnotherFile) {
+  const Case& c = GetParam();
+  auto r = Render({Source{"page.tmpl", R"~([{{template "t.tmpl" .}}]{{.Amp}})~"}, Source{"t.tmpl", c.tmpl}},
+                  "page.tmpl", kData);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.output, "[" + std::string(c.want) + "]a&amp;b");
 }
 
 // Null prints as nothing, hence the empty brackets in scalars. A comment written in the template
@@ -76,6 +114,10 @@
   Case{"ampersand", "{{.Amp}}", "a&amp;b"},
   Case{"scalars", "{{.Num}} {{.Float}} {{.True}} [{{.Null}}]", "42 1.5 true []"},
   Case{"list", "{{.List}}", "[a &lt;b&gt;]"},
+  Case{"range", "<ul>{{range .List}}<li>{{.}}</li>{{end}}</ul>", "<ul><li>a</li><li>&lt;b&gt;</li></ul>"},
+  Case{"with_else", "<p>{{with .Empty}}x{{else}}{{.Amp}}{{end}}</p>", "<p>a&amp;b</p>"},
+  Case{"branches_with_different_tags", R"~({{if .Empty}}<i>{{else}}<b title="x">{{end}}{{.Amp}})~",
+       R"~(<b title="x">a&amp;b)~"},
   Case{"comment_opener_in_value", "<p>{{.Comment}}</p>", "<p>&lt;!-- x --&gt;</p>"},
   Case{"template_comment_dropped", "a<!-- {{.Tag}} secret -->b", "ab"},
   Case{"doctype_kept", "<!DOCTYPE html>{{.Amp}}", "<!DOCTYPE html>a&amp;b"},
@@ -96,6 +138,10 @@
   Case{"single_quoted", "<a title='{{.Apos}}'>", "<a title='&#39; onmouseover=&#39;alert(1)'>"},
   Case{"unquoted", "<a title={{.Quote}}>", "<a title=&#34;&#32;onmouseover&#61;&#34;alert(1)>"},
   Case{"unquoted_empty", "<a title={{.Empty}} href=x>", "<a title=ZgotmplZ href=x>"},
+  Case{"range_in_value", R"~(<a title="{{range .List}}{{.}} {{end}}">)~", R"~(<a title="a &lt;b&gt; ">)~"},
+  Case{"with_in_value", R"~(<a title="{{with .Map}}{{.k}}{{end}}">)~", R"~(<a title="&lt;v&gt;">)~"},
+  Case{"optional_attribute", R"~(<a {{if .True}}title="{{.Quote}}"{{end}}>)~",
+       R"~(<a title="&#34; onmouseover=&#34;alert(1)">)~"},
   Case{"name", R"~(<input {{.Name}}="{{.Quote}}">)~", R"~(<input title="&#34; onmouseover=&#34;alert(1)">)~"},
   Case{"name_event_handler", R"~(<input {{.Event}}="x">)~", R"~(<input ZgotmplZ="x">)~"},
   Case{"name_style", R"~(<input {{.Style}}="x">)~", R"~(<input ZgotmplZ="x">)~"},
@@ -118,6 +164,12 @@
   Case{"http_normalized", R"~(<a href="{{.Http}}">)~", R"~(<a href="http://example.com/a%20b?c=d&amp;e=f#g">)~"},
   Case{"path_part", R"~(<a href="/tags/{{.Path}}">)~", R"~(<a href="/tags/a%20b/c?d">)~"},
   Case{"query_part", R"~(<a href="/s?q={{.Path}}&amp;x={{.Amp}}">)~", R"~(<a href="/s?q=a%20b%2Fc%3Fd&amp;x=a%26b">)~"},
+  Case{"branches_in_path", R"~(<a href="{{if .Empty}}/a/{{else}}/b/{{end}}{{.Path}}">)~",
+       R"~(<a href="/b/a%20b/c?d">)~"},
+  Case{"branches_in_query", R"~(<a href="{{if .True}}/a?q={{else}}/b?r={{end}}{{.Path}}">)~",
+       R"~(<a href="/a?q=a%20b%2Fc%3Fd">)~"},
+  Case{"range_in_query", R"~(<a href="/s?{{range .List}}t={{.}}&amp;{{end}}">)~",
+       R"~(<a href="/s?t=a&amp;t=%3Cb%3E&amp;">)~"},
   Case{"quote_breakout", R"~(<a href="{{.Quote}}">)~", R"~(<a href="%22%20onmouseover=%22alert%281%29">)~"},
   Case{"unquoted", "<a href={{.Http}}>", "<a href=http://example.com/a%20b?c&#61;d&amp;e&#61;f#g>"},
   Case{"mailto_text_then_value", R"~(<a href="mailto:{{.Amp}}">)~", R"~(<a href="mailto:a&amp;b">)~"},
@@ -149,6 +201,12 @@
   Case{"regexp", "<script>var r = /{{.Regex}}/;</script>", R"~(<script>var r = /a\.b\*c\/d/;</script>)~"},
   Case{"regexp_empty", "<script>var r = /{{.Empty}}/;</script>", "<script>var r = /(?:)/;</script>"},
   Case{"division_then_value", "<script>var x = a / {{.Num}};</script>", "<script>var x = a /  42 ;</script>"},
+  Case{"division_after_branches", "<script>{{if .True}}a = 1{{else}}b = 2{{end}} / {{.Num}};</script>",
+       "<script>a = 1 /  42 ;</script>"},
+  Case{"regexp_after_branches", "<script>{{if .Empty}}a = {{else}}b = c + {{end}}/{{.Regex}}/;</script>",
+       R"~(<script>b = c + /a\.b\*c\/d/;</script>)~"},
+  Case{"range_of_arguments", "<script>f({{range .List}}{{.}}, {{end}}0);</script>",
+       R"~(<script>f("a", "\u003cb\u003e", 0);</script>)~"},
   Case{"comments_dropped", "<script>a = 1; // {{.Tag}} note\nb = /* {{.Tag}} */ 2;</script>",
        "<script>a = 1; \nb =   2;</script>"},
   Case{"event_handler", R"~(<a onclick="alert({{.Quote}})">)~",
@@ -176,6 +234,10 @@
   Case{"comment_breakout", "<style>p { color: {{.CssComment}} }</style>", "<style>p { color: ZgotmplZ }</style>"},
   Case{"html_comment_closer", "<style>p { color: {{.CssDashes}} }</style>", "<style>p { color: ZgotmplZ }</style>"},
   Case{"safe_value", R"~(<p style="color: {{.Color}}">)~", R"~(<p style="color: red">)~"},
+  Case{"branches_in_value", R"~(<p style="color: {{if .Empty}}blue{{else}}{{.Color}}{{end}}">)~",
+       R"~(<p style="color: red">)~"},
+  Case{"range_of_rules", R"~(<style>{{range .List}}p { background: url("/{{.}}"); }{{end}}</style>)~",
+       R"~(<style>p { background: url("/a"); }p { background: url("/%3Cb%3E"); }</style>)~"},
   Case{"string", R"~(<style>p { font-family: "{{.Quote}}"; }</style>)~",
        R"~(<style>p { font-family: "\22  onmouseover=\22 alert\28 1\29 "; }</style>)~"},
   Case{"url_scheme", R"~(<style>p { background: url("{{.JsUrl}}"); }</style>)~",
@@ -187,6 +249,57 @@
   Case{"comments_dropped", "<style>/* {{.Tag}} */p { color: red }</style>", "<style> p { color: red }</style>"}
 ), testing::CaseName<Case>);
 
+// One partial for every caller: it holds a single action, so any difference between the outputs
+// below comes from the context of the call.
+class Partial : public ::testing::TestWithParam<Case> {
+ protected:
+  static std::vector<Source> Files(const std::string& page) {
+    return {Source{"t.tmpl", page}, Source{"quote.tmpl", "{{.Quote}}"}};
+  }
+};
+
+TEST_P(Partial, EscapedForItsCaller) {
+  const Case& c = GetParam();
+  auto r = Render(Files(c.tmpl), "t.tmpl", kData);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.output, c.want);
+}
+
+// The form made for one caller must not serve another one in the same page, nor the partial when
+// it is executed by itself.
+TEST_P(Partial, KeepsItsFormsApart) {
+  const Case& c = GetParam();
+  const std::string tmpl(c.tmpl);
+  const std::string want(c.want);
+  const std::string text = "&#34; onmouseover=&#34;alert(1)";
+  const std::vector<Source> files = Files(tmpl + R"~(<i>{{template "quote.tmpl" .}}</i>)~" + tmpl);
+
+  auto page = Render(files, "t.tmpl", kData);
+  EXPECT_EQ(page.error, "");
+  EXPECT_EQ(page.output, want + "<i>" + text + "</i>" + want);
+
+  auto alone = Render(files, "quote.tmpl", kData);
+  EXPECT_EQ(alone.error, "");
+  EXPECT_EQ(alone.output, text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contexts, Partial, ::testing::Values(
+  Case{"text", R"~(<p>{{template "quote.tmpl" .}}</p>)~", "<p>&#34; onmouseover=&#34;alert(1)</p>"},
+  Case{"attribute", R"~(<a title="{{template "quote.tmpl" .}}">)~",
+       R"~(<a title="&#34; onmouseover=&#34;alert(1)">)~"},
+  Case{"url", R"~(<a href="{{template "quote.tmpl" .}}">)~", R"~(<a href="%22%20onmouseover=%22alert%281%29">)~"},
+  Case{"url_query", R"~(<a href="/s?q={{template "quote.tmpl" .}}">)~",
+       R"~(<a href="/s?q=%22%20onmouseover%3D%22alert%281%29">)~"},
+  Case{"js_value", R"~(<script>f({{template "quote.tmpl" .}});</script>)~",
+       R"~(<script>f("\u0022 onmouseover=\u0022alert(1)");</script>)~"},
+  Case{"js_string", R"~(<script>var s = "{{template "quote.tmpl" .}}";</script>)~",
+       R"~(<script>var s = "\u0022 onmouseover=\u0022alert(1)";</script>)~"},
+  Case{"event_handler", R"~(<a onclick="alert({{template "quote.tmpl" .}})">)~",
+       R"~(<a onclick="alert(&#34;\u0022 onmouseover=\u0022alert(1)&#34;)">)~"},
+  Case{"css_string", R"~(<style>p { font-family: "{{template "quote.tmpl" .}}"; }</style>)~",
+       R"~(<style>p { font-family: "\22  onmouseover=\22 alert\28 1\29 "; }</style>)~"}
+), testing::CaseName<Case>);
+
 struct Rejected {
   const char* name;
   const char* tmpl;
@@ -203,6 +316,27 @@
   auto r = Render(c.tmpl, R"~({"X": "x", "Y": "y", "L": [1]})~");
   EXPECT_EQ(r.output, "");
   EXPECT_EQ(r.error, std::string("t.tmpl:1: ") + c.message);
+}
+
+// Empty values select the other branches and skip the loops, and null has no members at all. The
+// refusal is the same, word for word.
+TEST_P(Refusal, SameForOtherData) {
+  const Rejected& c = GetParam();
+  for (const char* data : {R"~({"X": "", "Y": "", "L": []})~", "null"}) {
+    SCOPED_TRACE(data);
+    auto r = Render(c.tmpl, data);
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(r.error, std::string("t.tmpl:1: ") + c.message);
+  }
+}
+
+// A refusal belongs to its own template: another one in the set still renders.
+TEST_P(Refusal, LeavesOtherTemplatesUsable) {
+  const Rejected& c = GetParam();
+  const std::vector<Source> files = {Source{"t.tmpl", c.tmpl}, Source{"ok.tmpl", "<p>{{.X}}</p>"}};
+  auto ok = Render(files, "ok.tmpl", R"~({"X": "x"})~");
+  EXPECT_EQ(ok.error, "");
+  EXPECT_EQ(ok.output, "<p>x</p>");
 }
 
 std::string rejectedName(const ::testing::TestParamInfo<Rejected>& info) { return info.param.name; }
@@ -224,6 +358,15 @@
   Rejected{"with_branches_differ", "{{with .X}}<script>{{end}}",
            "in template \"t.tmpl\": {{with .X}}: the branches of {{with}} end in different contexts: "
            "JS in <script> and HTML text"},
+  Rejected{"if_opens_script", "{{if .X}}<script>{{end}}",
+           "in template \"t.tmpl\": {{if .X}}: the branches of {{if}} end in different contexts: "
+           "JS in <script> and HTML text"},
+  Rejected{"with_opens_attribute", R"~({{with .X}}<a href="{{end}}x">)~",
+           "in template \"t.tmpl\": {{with .X}}: the branches of {{with}} end in different contexts: "
+           "URL, in a double-quoted attribute (at its start) and HTML text"},
+  Rejected{"url_part_unknown_after_with", R"~(<a href="{{with .X}}/a?{{else}}/b{{end}}{{.Y}}">)~",
+           "in template \"t.tmpl\": {{.Y}}: the action lands in an ambiguous part of a URL "
+           "(URL, in a double-quoted attribute (in an unknown part))"},
   Rejected{"range_body_changes_context", R"~({{range .L}}<a title="{{end}}">)~",
            "in template \"t.tmpl\": {{range .L}}: the first and later iterations of {{range}} end in different "
            "contexts: attribute value, in a double-quoted attribute and tag"},
